Without --plugin, the tool takes the first place that has a directory named quillmere.vst3 or a regular file named quillmere.clap. A bundle directory left empty, one without a library for this processor, or an empty or unreadable CLAP file therefore hides a working copy installed in a later place.

The default plug-in should be the first copy whose binary is there, readable and not empty. For VST3 this concerns x86 and 64-bit ARM builds. If all the copies found are broken, the first of them should still be returned, as today.

defaultPlugin walks the candidates from pluginPlaces and returns the first one whose kind fits. For a bundle format that test is fs::is_directory, and for the other format it is fs::is_regular_file. Neither looks any further, so a name of the right kind is enough to win. The order of the places then decides between copies that may differ greatly in whether they can be loaded.

That is a weak test for VST3 in particular, because the bundle is only a wrapper. The code that gets loaded is a shared library below Contents, in a folder named after the architecture. An interrupted copy, a build directory that has been created but not filled, or a bundle built for another processor all leave a directory with the right name. is_directory accepts every one of them.

Take an x86-64 machine with HOME set to /home/u, where /home/u/.vst3/quillmere.vst3 is an empty directory and /usr/lib/vst3/quillmere.vst3 is a full bundle. No other place has a copy. Today the loop reaches the user's folder first, is_directory is true, and the result is /home/u/.vst3/quillmere.vst3. With the new test that copy is incomplete, so the loop goes on and returns /usr/lib/vst3/quillmere.vst3, which has Contents/x86_64-linux/quillmere.so.

CLAP has the same problem in a smaller form, since on Linux the plug-in is a single file. A zero-byte /home/u/.clap/quillmere.clap passes is_regular_file and hides a good /usr/lib/clap/quillmere.clap. Under the new rule the zero-byte file is incomplete and the system's copy is returned. Both formats can share one check of the binary, and only the path to that binary differs.

The simplest fix would be to make the condition in the loop stricter and skip whatever fails it. I decide against that because it changes what an empty result means. plugin_info.cpp treats an empty result as no plug-in found, and open_plugin.cpp uses the result as the path when none is given. If the only copy is broken, a user is better served by an attempt to open that copy than by hearing that nothing is installed.

So I want three outcomes for a place instead of two: absent, incomplete and complete. defaultPlugin returns the first complete copy at once, remembers the first incomplete one, and returns that after the loop if nothing better turns up. The kind tests that separate absent from the rest stay exactly is_directory and is_regular_file. The result is therefore empty in the same cases as before, and among copies that are all incomplete the first still wins.

The table is the right home for the name of the library, because it already holds what differs between formats. The bundle flag and a library name would say the same thing twice, so bundleBinary replaces the flag: "quillmere.so" for VST3, and null for CLAP, where the file is itself the binary. Places is local to this source file, so changing its fields cannot affect a caller. pluginFileName reports fileName, which keeps its value in both entries.

The architecture folder can be fixed at compile time. The library has to match the process that loads it, and the target macros describe that process better than the kernel's machine name, which can differ when a 32-bit program runs on a 64-bit system. I cover x86_64-linux, i386-linux and aarch64-linux. On any other target binaryFolder is empty and a bundle directory counts as complete, which is today's behaviour, so I do not have to guess a folder name there.

For the binary itself I considered fs::file_size, but it says nothing about read permission, and on an error it returns the largest value of its type, which is easy to mistake for a non-empty file. Opening the file with std::ifstream and calling peek covers both cases: a failed open and an empty file each give end of file. is_regular_file comes first, so a FIFO with that name is not opened and cannot block the tool. Reading the ELF header would catch more damage, but it would bring format parsing into a function that only chooses a path.

Symbolic links keep working, since is_directory, is_regular_file and the stream all follow them. A bundle linked into ~/.vst3 from a build tree is judged by its target, and a dangling link to the library makes the bundle incomplete. The filesystem calls keep using an error code, so a place that cannot be examined is still absent and does not throw. If Contents cannot be entered, the bundle directory is present but its library cannot be confirmed, which also gives incomplete.

The comment at the top says that defaultPlugin picks the first path that exists and that the order decides which copy wins. That is no longer the whole rule, so the comment has to state that a complete copy goes before an incomplete one. pluginPlaces still lists candidates without checking them, and its order remains the order of preference within each of the two groups. The only new include is <fstream>.

A test should use a temporary HOME and, for CLAP, a CLAP_PATH with two folders, because the system folders are awkward to fill. With an empty quillmere.clap in the first folder and a non-empty one in the second, the second path should come back. With both files empty, the first should come back. For VST3, a lone empty bundle under HOME should still be returned, provided that the machine running the test has no complete copy in another place. A plain file named quillmere.vst3 should still be passed over.

@@ -1,25 +1,42 @@
 /*
- * Builds the list of paths where a plug-in of a given format may lie and picks the first that
- * exists. The table of formats holds what differs between them, and the three public functions
- * look their entry up through placesOf. pluginPlaces lists candidates without checking them;
- * defaultPlugin tests them in that order, so the order decides which copy wins.
+ * Builds the list of paths where a plug-in of a given format may lie and picks one that exists.
+ * The table of formats holds what differs between them, and the three public functions look their
+ * entry up through placesOf. pluginPlaces lists candidates without checking them; defaultPlugin
+ * tests them in that order. The first complete copy wins, and the first incomplete one is taken
+ * only when there is no complete copy.
  */
 #include "plugin_places.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The folder under a bundle's Contents with the library that this process can load. Empty where
+// the name is not known here; a bundle's library is not checked then.
+#if defined(__x86_64__)
+constexpr std::string_view binaryFolder = "x86_64-linux";
+#elif defined(__i386__)
+constexpr std::string_view binaryFolder = "i386-linux";
+#elif defined(__aarch64__)
+constexpr std::string_view binaryFolder = "aarch64-linux";
+#else
+constexpr std::string_view binaryFolder{};
+#endif
+
+// What lies at a place. An incomplete copy has the right name and kind, but no usable binary.
+enum class Copy { absent, incomplete, complete };
+
 // A format's places, as its hosts on Linux look: the variable that lists more
 // folders (":"-separated), the user's folder under $HOME, then the system's.
 struct Places {
     const char* format;
     const char* fileName;
-    bool bundle;               // a directory (VST3), else a file (CLAP on Linux)
+    const char* bundleBinary;  // the library in a directory (VST3); null: a file (CLAP on Linux)
     const char* pathVariable;  // null: none
     const char* userFolder;
     std::vector<const char*> systemFolders;
@@ -27,8 +44,9 @@
 
 // The first entry also serves for a format that placesOf does not know.
 const Places formats[] = {
-    {"VST3", "quillmere.vst3", true, nullptr, ".vst3", {"/usr/local/lib/vst3", "/usr/lib/vst3"}},
-    {"CLAP", "quillmere.clap", false, "CLAP_PATH", ".clap", {"/usr/lib/clap"}},
+    {"VST3", "quillmere.vst3", "quillmere.so", nullptr, ".vst3",
+     {"/usr/local/lib/vst3", "/usr/lib/vst3"}},
+    {"CLAP", "quillmere.clap", nullptr, "CLAP_PATH", ".clap", {"/usr/lib/clap"}},
 };
 
 const Places& placesOf(const std::string& format)
@@ -55,6 +73,32 @@
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     return entries;
+}
+
+// Whether a binary is a regular file that can be read and is not empty.
+bool isUsableBinary(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return false;
+    // A file that does not open gives the end of file here, as an empty one does.
+    std::ifstream stream(file, std::ios::binary);
+    return stream.peek() != std::ifstream::traits_type::eof();
+}
+
+Copy copyAt(const Places& places, const fs::path& place)
+{
+    // With an error code, a place that cannot be examined counts as absent instead of throwing.
+    // The kind must fit too: a plain file with a bundle's name is passed over.
+    std::error_code error;
+    const bool bundle = places.bundleBinary != nullptr;
+    if (!(bundle ? fs::is_directory(place, error) : fs::is_regular_file(place, error)))
+        return Copy::absent;
+    if (bundle && binaryFolder.empty())
+        return Copy::complete;
+    const fs::path binary =
+        bundle ? place / "Contents" / binaryFolder / places.bundleBinary : place;
+    return isUsableBinary(binary) ? Copy::complete : Copy::incomplete;
 }
 
 }  // namespace
@@ -87,15 +131,18 @@
 
 std::string defaultPlugin(const std::string& format)
 {
-    const bool bundle = placesOf(format).bundle;
+    const Places& places = placesOf(format);
+    // Returned when no copy is complete, so that opening it can tell what is wrong with it. Stays
+    // empty when there is no copy at all.
+    std::string firstIncomplete;
     for (const std::string& place : pluginPlaces(format)) {
-        // With an error code, a place that cannot be examined counts as absent instead of
-        // throwing. The kind must fit too: a plain file with a bundle's name is passed over.
-        std::error_code error;
-        if (bundle ? fs::is_directory(place, error) : fs::is_regular_file(place, error))
+        const Copy copy = copyAt(places, place);
+        if (copy == Copy::complete)
             return place;
+        if (copy == Copy::incomplete && firstIncomplete.empty())
+            firstIncomplete = place;
     }
-    return {};
+    return firstIncomplete;
 }
 
 std::string pluginFileName(const std::string& format)
